Undo history spends far more memory than needed on states that differ from their neighbour only because the whole raster was mirrored, flipped or rotated by a quarter turn. Mirroring and flipping normally change most rows, and a quarter turn of a non-square design changes its size, so such a state ends up storing its knots again in full even though no knot is new. These states should take little more room than a palette change does. Undo and redo must still restore every design exactly, and ordinary edits should stay as cheap to record as now.

Compact turns a whole state into a smaller one by comparing it with its neighbour. When SameShape holds, it stores the shell and a DiffPlane of the two rasters, and otherwise it stores the complete output of SerializeDesignImage. Both branches compare knots only at the same position, or not at all. That suits a pencil stroke or a palette change, but not an operation that moves every knot in a regular way.

Take an 8-bit design of 4000 by 6000 knots that is mirrored. A row reading 1, 2, 3 in one state reads 3, 2, 1 in the other, so almost every row of an ordinary design differs. DiffPlane then gives up on spans, sets whole and compresses the full plane of 24,000,000 bytes. A quarter turn makes the same design 6000 by 4000, so SameShape is false and the state goes through SerializeDesignImage, knots included. In both cases the neighbour already holds every knot of the state, only in another place.

So the history needs to recognise a turned neighbour and remember which turn it was. I consider four turns: mirror, flip, and a quarter turn to either side. DesignImage offers exactly these as whole-raster operations that keep each knot's value. A snapshot is taken before each change, so two neighbouring states are usually one operation apart, and an exact match is the right test. If no turn reproduces the raster to the last byte, FindTurn returns kNone and the state is stored as it is today.

I could call Mirror or RotateLeft on a copy of the neighbour instead of moving bytes myself. That would cost a full copy per attempt even when the first row already disagrees, and it would tie the stored states to what those methods do to the selection. CopyTurnedRow produces a single row from a starting knot and a step, so a search can stop at the first differing row. The same function rebuilds the raster in Expand, which means the match and the restoration cannot drift apart.

The search must not slow down ordinary edits. For states of equal shape I therefore keep DiffPlane first and search only when it reports whole, that is, when most rows changed. A small stroke still costs one comparison of the planes. The price is that a mirrored state pays for a compressed frame that is then discarded, but the present code pays for that frame too. When the shapes differ there is no difference to try, so the search runs at once. TurnFits rejects mirror and flip there, and also rejects the quarter turns unless width and height are exchanged.

The turn has to be stored somewhere, and State has no field for it. I append it as one byte after the shell. The shell lives only in memory and is filled and read by Compact and Expand, so nothing saved to disk is affected. Expand takes the last byte off before it passes the rest to ParseImageShell, so the parser gets exactly the bytes that SerializeImageShell produced. I reserve one extra byte before the push_back so that the vector does not double its capacity, because MemoryBytes counts capacity and should not rise noticeably for ordinary states.

With a turn found, pixels is reset to an empty PlaneDelta. For the mirrored design the stored knots go from a compressed frame of the whole plane to nothing, and the state keeps its shell, the turn byte and a mask difference if there is a selection. For the rotated design the serialized whole state is replaced by the same small set of pieces.

Expand now has two ways to obtain the raster. With kNone it copies the neighbour and applies the row difference as before, and TurnFits checks the same equality of width and height that the present condition checks. With a turn it creates a raster of the shell's size and fills each row from the neighbour. Starting from a fresh image rather than a copy is safe because ApplyImageShell then sets the palette, colour counts, densities, names, materials and colour card, and SetSelectionMask sets the selection. A failed Create makes Expand return false, in line with the other failures there.

The row arithmetic deserves a check with small numbers. Let the neighbour be 2 wide and 3 high, and the state its left turn, 3 wide and 2 high. For row 0, CopyTurnedRow starts at RawRow(2) and steps back by one stride, so it reads the neighbour's knots (0, 2), (0, 1) and (0, 0). Row 1 starts one knot further right and reads (1, 2), (1, 1) and (1, 0). That covers all six knots once. The step is multiplied by the knot number instead of being added to a running pointer, so no pointer is formed before the start of the raster. For 24-bit images each knot is copied as three bytes, so the colour channels keep their order.

The selection mask keeps its present treatment: its difference is taken against the neighbour's mask byte for byte, without turning it. Both masks hold one byte per knot, and a quarter turn keeps the number of knots, so the sizes agree and the restored mask is exact. The difference may be larger than it could be, which I accept because I would otherwise have to assume how each operation treats the selection.

A raster can match more than one turn, for instance a symmetric one. The first match wins, and any of them rebuilds the same bytes. Palette or colour-card differences between the two states do not matter to the match, since the shell holds those for the state itself.

Tests should record an asymmetric design, apply each of the four operations, record again so that the first state is compacted, and then undo and redo through all of it, comparing knots, palette, mask and size. They should cover square and non-square rasters, both depths, and a design with a selection. A further check should show that MemoryBytes for a mirrored noisy raster stays near that of the two whole states, and that a mirrored raster with one more knot changed still comes back exactly through the ordinary difference.

@@ -1,6 +1,8 @@
 #include "core/model/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,8 +12,68 @@
 
 namespace {
 
+// How a state's raster follows from its neighbour's when only the places of the knots changed.
+// The value is kept as one byte after the shell of a compact state.
+enum class Turn : uint8_t { kNone, kMirror, kFlip, kRotateLeft, kRotateRight };
+
+// Fills row with row y of the raster that source gives when turned.
+void CopyTurnedRow(const DesignImage& source, Turn turn, int y, std::span<uint8_t> row) {
+  const ptrdiff_t knotBytes = source.GetBpp() / 8;
+  const ptrdiff_t stride = ptrdiff_t(source.Stride());
+  const int lastX = source.GetWidth() - 1;
+  const int lastY = source.GetHeight() - 1;
+  const uint8_t* first = nullptr;
+  ptrdiff_t step = knotBytes;
+  switch (turn) {
+    case Turn::kNone:
+      first = source.RawRow(y);
+      break;
+    case Turn::kMirror:
+      first = source.RawRow(y) + lastX * knotBytes;
+      step = -knotBytes;
+      break;
+    case Turn::kFlip:
+      first = source.RawRow(lastY - y);
+      break;
+    case Turn::kRotateLeft:
+      first = source.RawRow(lastY) + y * knotBytes;
+      step = -stride;
+      break;
+    case Turn::kRotateRight:
+      first = source.RawRow(0) + (lastX - y) * knotBytes;
+      step = stride;
+      break;
+  }
+  const ptrdiff_t knots = ptrdiff_t(row.size()) / knotBytes;
+  for (ptrdiff_t i = 0; i < knots; ++i)
+    std::copy_n(first + i * step, knotBytes, row.data() + i * knotBytes);
+}
+
 bool SameShape(const DesignImage& a, const DesignImage& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBpp() == b.GetBpp();
+}
+
+// True when the neighbour, turned, has the given size.
+bool TurnFits(Turn turn, int width, int height, const DesignImage& neighbour) {
+  if (turn == Turn::kRotateLeft || turn == Turn::kRotateRight) std::swap(width, height);
+  return width == neighbour.GetWidth() && height == neighbour.GetHeight();
+}
+
+// The turn that makes the neighbour's raster exactly the image's; kNone when there is none.
+Turn FindTurn(const DesignImage& image, const DesignImage& neighbour) {
+  if (image.GetBpp() != neighbour.GetBpp()) return Turn::kNone;
+  const int height = image.GetHeight();
+  std::vector<uint8_t> row(image.Stride());
+  for (Turn turn : {Turn::kMirror, Turn::kFlip, Turn::kRotateLeft, Turn::kRotateRight}) {
+    if (!TurnFits(turn, image.GetWidth(), height, neighbour)) continue;
+    int y = 0;
+    for (; y < height; ++y) {
+      CopyTurnedRow(neighbour, turn, y, row);
+      if (!std::equal(row.begin(), row.end(), image.RawRow(y))) break;
+    }
+    if (y == height) return turn;
+  }
+  return Turn::kNone;
 }
 
 }  // namespace
@@ -49,9 +111,17 @@
   if (!s.whole) return;
   const DesignImage& image = *s.whole;
   State compact;
-  if (SameShape(image, neighbour)) {
+  const bool sameShape = SameShape(image, neighbour);
+  if (sameShape)
+    compact.pixels = DiffPlane(image.RawPixels(), neighbour.RawPixels(), image.Stride());
+  // Only a state that would keep its whole raster is worth the search for a turn.
+  const Turn turn =
+      !sameShape || compact.pixels.whole ? FindTurn(image, neighbour) : Turn::kNone;
+  if (sameShape || turn != Turn::kNone) {
+    if (turn != Turn::kNone) compact.pixels = PlaneDelta{};
     compact.shell = SerializeImageShell(image);
-    compact.pixels = DiffPlane(image.RawPixels(), neighbour.RawPixels(), image.Stride());
+    compact.shell.reserve(compact.shell.size() + 1);
+    compact.shell.push_back(uint8_t(turn));
     if (image.SelectionIsValid())
       compact.mask =
           DiffPlane(image.SelectionMask(), neighbour.SelectionMask(), size_t(image.GetWidth()));
@@ -70,16 +140,25 @@
     if (!DeserializeDesignImage(s.serial, *image, error)) return false;
   } else {
     ImageShell shell;
-    if (!ParseImageShell(s.shell, shell, error) || shell.width != neighbour.GetWidth() ||
-        shell.height != neighbour.GetHeight() || shell.bpp != neighbour.GetBpp())
+    const Turn turn = Turn(s.shell.back());
+    const std::span<const uint8_t> shellBytes(s.shell.data(), s.shell.size() - 1);
+    if (!ParseImageShell(shellBytes, shell, error) || shell.bpp != neighbour.GetBpp() ||
+        !TurnFits(turn, shell.width, shell.height, neighbour))
       return false;
-    *image = neighbour;
-    if (!ApplyPlaneDelta(s.pixels, std::span<uint8_t>(image->RawRow(0), shell.PlaneBytes()),
-                         image->Stride()))
-      return false;
+    if (turn == Turn::kNone) {
+      *image = neighbour;
+      if (!ApplyPlaneDelta(s.pixels, std::span<uint8_t>(image->RawRow(0), shell.PlaneBytes()),
+                           image->Stride()))
+        return false;
+    } else {
+      if (!image->Create(shell.width, shell.height, shell.bpp)) return false;
+      for (int y = 0; y < shell.height; ++y)
+        CopyTurnedRow(neighbour, turn, y, std::span<uint8_t>(image->RawRow(y), image->Stride()));
+    }
     std::vector<uint8_t> mask;
     if (shell.hasMask) {
-      // The neighbour's mask is the base of the difference; without one, a mask of zeros.
+      // The neighbour's mask is the base of the difference, byte for byte even when the knots
+      // are turned; without one, a mask of zeros.
       mask = neighbour.SelectionIsValid() ? neighbour.SelectionMask()
                                           : std::vector<uint8_t>(shell.MaskBytes(), 0);
       if (!ApplyPlaneDelta(s.mask, mask, size_t(shell.width))) return false;
